The osascript stand-in accepts exactly one `-e <script>`. The real osascript lets `-e` be repeated, taking each text as the next line of one script, so a caller that builds its script that way is turned away with the usage error and can't be tested. Accept repeated `-e` options, record them as a single multi-line script, and make the usage message say so. A single `-e` must behave as it does now.

The argument check in `main` requires `argc` to be 3 and `argv[1]` to be `-e`, and the script is then simply `argv[2]`. That covers one way of calling osascript. The real tool also builds a multi-line script from several `-e` options, one line per option. Code under test that uses this form gets the usage error from the stand-in although the same command line is valid on a Mac, so the stand-in is stricter here than the program it replaces.

I want the texts joined with a newline into one string, because that is the script osascript would run. The alternative is to record the options as a list, but `ScriptRun` holds the script as one `std::string`, and `readScriptRecord` would have to learn a second record shape. With joining, the record format stays as it is, and a script passed as three options reads the same as one passed in a single argument with embedded newlines. The price is that a test can't tell those two forms apart, which seems right, since they mean the same script.

Parsing moves into a helper, `scriptFromArguments`, which returns an `std::optional<std::string>`, so `main` keeps a single failure branch. The helper first requires at least three arguments and an odd `argc`, which means the program name followed by whole pairs. It then checks that each pair starts with `-e`. An even `argc` covers a trailing `-e` with no text, so `argv[i + 1]` is never read past the last argument. The start time is still taken before any of this, and the helper opens no descriptor, so the later look at inherited state is not disturbed.

Take `osascript -e 'tell application "System Events"' -e 'keystroke "a"' -e 'end tell'`. Here `argc` is 7, so the present check fails and the run ends in the usage error. With the new parsing, `script` becomes those three texts separated by two newlines, with none at the end. For `osascript -e 'beep'`, `argc` is 3 and the script is `beep` both before and after. `osascript -e -e` also keeps its meaning: the second `-e` is the text of the first. `osascript -e 'beep' extra` has an `argc` of 4 and is still refused, as is `osascript -e 'beep' -l JavaScript`, where `argc` is 5 but the second pair does not start with `-e`.

The usage message has to change, since it would otherwise deny a form that now works; a test that compares its full text would need the new wording, which still has to be checked. The comment describing how the stand-in is called needs the same update. A test should pin down the joined script for several options, an empty text in the middle giving an empty line, and the refusal of a dangling `-e` and of any other option in a later pair.

@@ -1,7 +1,8 @@
 // The recording stand-in for osascript, which tests start in its place: called as
-// `osascript -e <script>`, it presses no key but appends a record of the run to the file named by
-// COMMANDTAB_SCRIPT_RECORD: one JSON object per line, written with a single write(2) on an
-// O_APPEND descriptor so that runs of several processes never interleave.
+// `osascript -e <script>`, with -e repeated for a script of several lines, it presses no key but
+// appends a record of the run to the file named by COMMANDTAB_SCRIPT_RECORD: one JSON object per
+// line, written with a single write(2) on an O_APPEND descriptor so that runs of several
+// processes never interleave.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -121,14 +122,34 @@
     return standInFailure;
 }
 
+// The script on the command line, each -e option giving its next line as with the real osascript;
+// none unless the arguments are one or more pairs of -e and a text.
+std::optional<std::string> scriptFromArguments(int argc, char** argv) {
+    if (argc < 3 || argc % 2 == 0) {
+        return std::nullopt;
+    }
+    std::string script;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string_view(argv[i]) != "-e") {
+            return std::nullopt;
+        }
+        if (i > 1) {
+            script += '\n';
+        }
+        script += argv[i + 1];
+    }
+    return script;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto start = std::chrono::steady_clock::now();
-    if (argc != 3 || std::string_view(argv[1]) != "-e") {
-        return fail("usage: osascript -e <script>");
+    const auto given = scriptFromArguments(argc, argv);
+    if (!given) {
+        return fail("usage: osascript -e <script> [-e <script>]...");
     }
-    const std::string script = argv[2];
+    const std::string& script = *given;
     nlohmann::json record = {{"start", nanoseconds(start)}};
 
     // Looked at before this process opens anything of its own.
